The results page is timed only for an examinee with 10,000 results, which is far more than most people have. That single figure does not show whether the cost grows in step with the number of results or faster, nor what a smaller history costs. We want the result list timed for examinees with 100, 1,000 and 10,000 results, along with the number of result rows handled per second so that the sizes compare directly. The mix of tests should be the same at each size. The existing benchmark keeps its name and its user; a slightly larger Reports table is acceptable.

BM_ResultList calls AddResultListNode for library.UserId(), and that user is the one to whom Fill gives kReportsOfUser rows, which is 10,000. One time at one size says nothing about its shape. A fixed cost, a cost per row and a sort that outgrows the rows all end up in the same number. If the list became slower, I could not tell from this figure which part had changed, or whether an examinee with a short history would notice.

The data offers no second size that would serve. The other users get kReportsPerOtherUser rows, which is 20, taken from neighbouring tests through (user + i) % kTests + 1. User 2, for example, gets tests 3 to 22, with the seconds running from 0 to 19 in insertion order. The large user gets every test equally often, at times scattered over the day. Comparing the two would mix the effect of size with a different set of tests and with rows that already lie in time order.

So I want a few users who differ in their number of rows and in nothing else that matters to the list. kSpreadReports holds the sizes 10,000, 1,000 and 100, and the first users by key take them in that order. User 1 therefore keeps 10,000 rows, with the same tests and times as today, while users 2 and 3 get 1,000 and 100 rows instead of 20. Each size is a multiple of kTests, so reportTest = i % kTests + 1 covers every test equally often: a hundred times, ten times and once. Whatever share of the tests has results that are not listed, that share of the rows is then the same at each size.

For this, the loop that fills user 1 becomes the inner loop of one over the sizes. The present loop assigns user = userId_ on every pass. In the new one user is set once before the outer loop and advanced after each size, which works because user is the variable bound to addReport and is read at each execute. The formula for second is unchanged: i = 1 still gives 7919 seconds, or 02:11:59, and i = 11 gives 709 seconds, or 00:11:49. The largest i is still 9,999, so the remark about the product fitting in an int still holds.

The loop for the remaining users starts today at user = 2. If it kept that start, users 2 and 3 would get 20 further rows on top of their new ones, and their sizes would be 1,020 and 120. It therefore continues from the value that the first loop leaves, which is 4, and runs to the same upper bound. User 90 still gets tests 91 to 100 and then 1 to 10, so that example in the comment stays correct.

I considered adding three extra users instead of giving two existing ones more rows. That would enlarge the Users table and so touch what the login lookup is measured against, and the stated 5,000 users would no longer be right. A separate Library per size is the other obvious way, but it would repeat the whole fill for each size, and each list would then be read from a Reports table of a different size. With one shared database, only the user's own rows vary.

The benchmark gets the size as its argument and needs the matching user. UserWithReports walks kSpreadReports from userId_ upwards: 10,000 gives user 1, 1,000 gives user 2 and 100 gives user 3. A size that Fill does not produce, say 500, raises std::logic_error. Falling back to some other user would be worse, because the report would then carry a label that does not match the rows read.

BM_ResultList stays as it is, since saved figures are probably compared by benchmark name, and giving it arguments would change that name. The new benchmark repeats the 10,000 case deliberately, so that all three sizes stand together in one run. It calls SetItemsProcessed with the iterations times the size, so at 1,000 results each iteration counts 1,000 rows. If the cost is proportional to the rows, the rates agree; a fixed cost shows as a lower rate at 100, and a cost that grows faster than the rows shows as a lower rate at 10,000. I report in microseconds because the smallest list is likely to take only a fraction of a millisecond.

The counts in the comments have to follow. The Reports table goes from 109,980 rows to 4,997 * 20 + 11,100 = 111,040, and the transaction from 115,181 inserts to 116,241. The other benchmarks run against the same database, so they see about one percent more result rows. That is a small but real difference when comparing with older figures.

There is no assertion to add in a benchmark, but a quick check after filling is worthwhile: counting Reports by USERID should give 10,000, 1,000 and 100 for users 1 to 3 and 20 for user 4. For users 1 to 3, each of the 100 tests should also appear equally often.

@@ -1,5 +1,6 @@
 // The queries behind the examinee's login, main page, test page and results page, for a user with
-// 10,000 results of 100 appointed tests, among 5,000 users with results of their own.
+// 10,000 results of 100 appointed tests, among 5,000 users with results of their own. The results
+// page is timed for users with 1,000 and 100 results too, to show how its cost grows.
 #include "platform/XmlDocument.h"
 #include "profiles/ViewProfile.h"
 #include "server/DataManager.h"
@@ -21,8 +22,13 @@
 
 constexpr int kTests = 100;
 constexpr int kReportsOfUser = 10000;
+// The first users by key get these numbers of results, so that the results page can be timed at
+// several sizes. Each is a multiple of kTests: every test then has the same share of a user's
+// rows, whatever the size.
+constexpr int kSpreadReports[] = {kReportsOfUser, 1000, 100};
 constexpr int kOtherUsers = 4999;
-// With the user's own 10,000 this makes 4,999 * 20 + 10,000 = 109,980 result rows.
+// With the 11,100 rows of the three users above this makes 4,997 * 20 + 11,100 = 111,040 result
+// rows.
 constexpr int kReportsPerOtherUser = 20;
 
 // A temporary folder with a filled database, shared by the benchmarks below. data_ is built from
@@ -61,13 +67,24 @@
 
     TDataManager& Data() { return *data_; }
     int UserId() const { return userId_; }
+    // The user to whom Fill gave this number of results, one of kSpreadReports.
+    int UserWithReports(int reports) const
+    {
+        int user = userId_;
+        for (const int held : kSpreadReports) {
+            if (held == reports)
+                return user;
+            ++user;
+        }
+        throw std::logic_error("no user was given this number of results");
+    }
 
 private:
     void Fill()
     {
         db::Database& database = data_->Connection();
         soci::session& sql = database.Session();
-        // One transaction holds all 115,181 inserts, so the rows are not committed one by one.
+        // One transaction holds all 116,241 inserts, so the rows are not committed one by one.
         db::Transaction transaction(database);
         sql << "INSERT INTO Groops (GRNAME,AUTOREG) VALUES ('Группа',1)";
         int login = 0;
@@ -112,19 +129,23 @@
                             "TESTTIME,MARK,REPFILE) VALUES (printf('2024-01-01 %02d:%02d:%02d', :s / 3600 % 24,"
                             " :s / 60 % 60, :s % 60),:u,:t,10,7,10,70,300,600,'4','r.xml')",
              soci::use(second, "s"), soci::use(user, "u"), soci::use(reportTest, "t"));
-        for (int i = 0; i < kReportsOfUser; ++i) {
-            user = userId_;
-            reportTest = i % kTests + 1;
-            // 7919 shares no factor with 86,400, so the 10,000 times all differ and do not follow
-            // insertion order: i = 1 gives 02:11:59, i = 11 gives 00:11:49. The product stays
-            // below 80 million, within an int.
-            second = (i * 7919) % 86400;
-            addReport.execute(true);
-        }
-        // user is itself the bound variable, so the loop feeds the statement directly. Each user
-        // takes 20 neighbouring tests, wrapping after the last: user 90 gets 91 to 100, then 1 to
-        // 10.
-        for (user = 2; user <= kOtherUsers + 1; ++user) {
+        // user is itself the bound variable, so both loops over the users feed the statement
+        // directly; the second goes on where the first stops.
+        user = userId_;
+        for (const int reports : kSpreadReports) {
+            for (int i = 0; i < reports; ++i) {
+                reportTest = i % kTests + 1;
+                // 7919 shares no factor with 86,400, so a user's times all differ and do not follow
+                // insertion order: i = 1 gives 02:11:59, i = 11 gives 00:11:49. The product stays
+                // below 80 million, within an int.
+                second = (i * 7919) % 86400;
+                addReport.execute(true);
+            }
+            ++user;
+        }
+        // Each remaining user takes 20 neighbouring tests, wrapping after the last: user 90 gets
+        // 91 to 100, then 1 to 10.
+        for (; user <= kOtherUsers + 1; ++user) {
             for (int i = 0; i < kReportsPerOtherUser; ++i) {
                 reportTest = (user + i) % kTests + 1;
                 second = i;
@@ -206,5 +227,20 @@
 }
 BENCHMARK(BM_ResultList)->Unit(benchmark::kMillisecond);
 
+// The same list for users with fewer results, up to the user above. The items per second are the
+// user's result rows: the rate stays level while the cost grows in step with them.
+void BM_ResultListBySize(benchmark::State& state)
+{
+    Library& library = Shared();
+    const int userId = library.UserWithReports(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const xml::DocPtr page = xml::NewDocument("tc-out");
+        library.Data().AddResultListNode(xmlDocGetRootElement(page.get()), userId);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Each argument has to be one of kSpreadReports.
+BENCHMARK(BM_ResultListBySize)->Arg(100)->Arg(1000)->Arg(kReportsOfUser)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelmora
